In a table report with long text above the table, the first row is printed on page one even when it runs past the bottom of the text area, into the footer or off the paper. When the next page can hold that row whole, the table should start there, with its title row, so that nothing is lost. An empty register should still show its title row.

In `layOutTable` the loop over the rows stops only when a row crosses `m_body.bottom()` and `r > from` holds. The second condition guarantees that each page with rows left takes at least one, so a row taller than a page cannot stall the layout. On the first page, however, the table begins below the template's text, and the same condition then keeps a quite ordinary row on a page with no room for it. `paint` draws the title row and that row at their computed positions, and nothing in that drawing code limits them to the text area.

Take a text area from 100 to 1100 device units, text that ends at 1060, a title row of 30 and a first row of 40. The row begins at 1090 and would end at 1130, but because `r == from` it stays and runs 30 units over the edge. Under the new condition `portion.top` is 1060, which lies below `m_body.top()`, and 30 + 40 fits into the height of 1000. The loop therefore stops with no row taken, and the next page begins with the title row at 100 and the first row from 130 to 170.

The row may move only when moving helps. If the first row is 980 high, the title row and the row need 1010 units, which is more than a whole page offers, so the row stays on the first page as it does today. Requiring `portion.top > m_body.top()` also rules out an endless series of empty pages: on a page whose table starts at the top, the first row is always taken. I prefer this to shrinking the row or clipping it at the edge, since the next page has room for it at full size. A report whose first page merely starts lower, without text above the table, gets the same treatment, because there too the next page offers more room.

A first page without rows must not show a title row or column rules, or a lone heading would remain at the bottom. In `paint` I therefore draw the table only when the portion has rows or the stream has none at all. The second case keeps the title row of an empty register. The text above the table and the frames are drawn in either case.

Callers notice one more page in some reports, and `firstRow` then gives 0 for both of the first two pages. The preview and the print run both go through `ensure` before they paint, so the extra page should reach them like any other. A test should pin down a first row that moves, an oversized first row that stays, an empty register with its title row, and a first page painted again after the second, which must still come out without the table.

@@ -228,7 +228,8 @@
 }
 
 // A table report's page: the template's text above the table on the first page, then the title
-// row and as many whole rows as fit.
+// row and as many whole rows as fit. Where that text leaves no room for the first row, the
+// first page holds no rows and the table starts on the second.
 void ReportPager::layOutTable(int page, Portion& portion) {
     const bool again = page < knownPages();
     const int from = again ? m_pages[page].from : m_nextStart;
@@ -246,7 +247,11 @@
     int r = from;
     for (; r < total && (!again || r < from + m_pages[page].count); ++r) {
         ReportTableLayout::Row row = m_table->measure(m_stream.cells(r));
-        if (y + row.height > m_body.bottom() && r > from)
+        // The first row of a page stays even when it is too tall, unless the table starts further
+        // down than on the next page and the row fits there whole.
+        const bool fitsOnNext = portion.top > m_body.top() &&
+                                m_table->header().height + row.height <= m_body.height();
+        if (y + row.height > m_body.bottom() && (r > from || fitsOnNext))
             break;
         y += row.height;
         portion.rows.append(std::move(row));
@@ -269,14 +274,18 @@
             m_portion->doc->documentLayout()->draw(&painter, ctx);
             painter.restore();
         }
-        qreal y = m_portion->top;
-        m_table->paint(painter, m_table->header(), QPointF(m_body.left(), y), true);
-        y += m_table->header().height;
-        for (const ReportTableLayout::Row& row : m_portion->rows) {
-            m_table->paint(painter, row, QPointF(m_body.left(), y));
-            y += row.height;
-        }
-        m_table->paintColumnRules(painter, m_body.left(), m_portion->top, y);
+        // No title row on a first page whose rows all went to the next one; an empty register
+        // still shows it.
+        if (!m_portion->rows.isEmpty() || m_stream.rowCount() == 0) {
+            qreal y = m_portion->top;
+            m_table->paint(painter, m_table->header(), QPointF(m_body.left(), y), true);
+            y += m_table->header().height;
+            for (const ReportTableLayout::Row& row : m_portion->rows) {
+                m_table->paint(painter, row, QPointF(m_body.left(), y));
+                y += row.height;
+            }
+            m_table->paintColumnRules(painter, m_body.left(), m_portion->top, y);
+        }
         paintFrames(page, painter);
         return;
     }
